When the supports leave the shaft free to move as a rigid body, for example because two bearings share one position, the bending results contain that motion as a mode of about 0 Hz. It takes the place of a real vibration among the few modes reported. The torsional result tells free rotation from vibration only by a threshold at the level of rounding error, so a meaningless tiny frequency can slip through. Both results should contain vibrations only, starting with the lowest. Shafts held at two distinct places or by a clamp must keep their bending frequencies.

The bending solve asks LowestPairs for kFiniteElementModes pairs and builds its mode list from whatever comes back. That is correct only while the supports stop every rigid-body motion. A straight shaft in one plane has two such motions, a shift and a tilt, so it needs transverse supports at two different nodes, or one clamp. If both supports land on one node, the shaft can still swing about that point without bending. The stiffness matrix then has an eigenvalue of zero, and that eigenvalue is the lowest one.

LowestPairs already copes with a singular K, because it works on the shifted matrix K + σ·M. It therefore does not fail in this case. It returns the rigid tilt as its first pair, with λ equal to zero plus or minus rounding. Frequency turns a λ that is not positive into 0 and a tiny positive one into a tiny number of hertz. Either way the first entry of the list is not a vibration, and the last real mode that should be in the list is pushed out.

Take a steel shaft 1000 mm long and 50 mm in diameter, with E = 210000 N/mm² and a density of 7.8 kg/dm³, whose two supports both sit at x = 0. Beam theory for a pinned-free bar gives about 159, 516 and 1076 Hz as its first three vibrations. The present lines ask for three pairs and get the tilt first, so the list reads roughly 0, 159 and 516 Hz. With the rigid motion counted and left out, four pairs are sought, and the list reads about 159, 516 and 1076 Hz.

Torsion has the same situation in every unclamped shaft, since bearings do not hold the twist. The present code knows this and skips pairs whose λ is not above a threshold of 1e-7 · 1e-9 times the ratio of the two diagonal sums. That product is 1e-16, which is below the machine epsilon of a double, 2.2e-16. So the threshold sits right where rounding noise lives, and nothing guarantees that the noise stays under it.

A number makes this concrete. For a steel shaft of 1 m cut into 24 elements, with G = 80000 N/mm² and no masses, the ratio of the diagonal sums is about 1.8e10 1/s², so the threshold is about 1.8e-6. A rounding error of one epsilon relative to that ratio is already about 4e-6. If the rigid rotation comes out with such a λ, the present loop accepts it and f becomes about 0.0003 Hz instead of roughly 1600 Hz. Whether this happens depends on the rounding of the particular matrices, which is a poor basis for a reported result.

I could raise the torsion threshold and copy it into the bending solve, but I do not want to. A threshold has to sit between rounding noise and the lowest genuine λ, and that gap narrows as the mesh is refined, because the diagonal ratio grows while the lowest vibration stays put. In bending the ratio grows much faster, with the inverse fourth power of the element length. Any fixed factor would need a separate justification for each mesh.

The number of rigid motions is known before anything is solved, so counting it is the cleaner choice. In torsion it is 0 with a clamp and 1 without. In bending it is 0 with a clamp, and otherwise 2 minus the number of distinct nodes that carry a transverse support, never below 0. An elastic support counts like a rigid one: a spring at one node stops the shift only in the sense that the shift now stores energy, and the tilt about that node stays free.

The count has to be taken on mesh nodes and not on the support positions. SolveBending finds the node of each support through mesh.Node, so two positions that resolve to the same node give one constraint, even when the numbers differ. Two supports beyond the same end of the shaft are such a case, because the last node is the nearest one for both. Sorting the node indices and counting the unique ones reproduces exactly what the assembled matrices contain.

Another option is to report such a shaft as not computed. I decide against it, because the vibrations are well defined and the solver can find them. The comment above SolveTorsion already calls the rigid rotation of a shaft on bearings no vibration and skips it, and treating bending the same way makes the two results consistent. A caller that asks for modes then gets modes in both cases.

The natural place to drop the pairs is LowestPairs itself. It gets the number of rigid pairs as an extra argument, still iterates on all count pairs, and returns only the ones after the rigid ones. The eigenvalues come out in ascending order and a rigid motion has λ = 0, while every vibration has a positive λ, so the rigid pairs are always the first. Both the dense branch and the iteration need the same selection of values and columns, otherwise the result would depend on the size of the mesh.

Doing it there also improves the settling test. At present every one of the count values must repeat to within 1e-9, including the rigid one, whose shifted value is nothing but σ and rounding. Nobody uses that value, so it should not be able to hold up the solve. I compare only the vibrations. When rigid is 0 this is the same comparison over the same values as today, so a shaft with two distinct support nodes or a clamp takes the same steps and gets the same bending frequencies.

The size check at the top has to follow. With rigid pairs left out, a system with no more unknowns than rigid motions has no vibration to return, so the test becomes n <= rigid. For rigid = 0 it is still the old test for an empty system. After the clamp of count to n at least one pair remains, provided the caller asks for more pairs than rigid. Both callers do: bending passes rigid + kFiniteElementModes and torsion passes 2 with at most one rigid motion. That is why torsion can read pairs.values(0) without a further check.

The callers that print or store these results, such as the calculation report and the JSON result file, go through functions whose signatures stay as they are. They will notice a different bending list only when the supports leave a rigid motion free, and a different torsional frequency only where the threshold let the rotation through. The refinement loop probably also benefits, since comparing two noise frequencies between meshes can hardly succeed, but that still has to be checked.

A test should put both supports at x = 0 on a uniform shaft and expect the first three bending frequencies to match the pinned-free values, with the first one clearly above zero. A second case with a single elastic position, both supports at the same x and RespectStiffness on, pins down that springs are counted like rigid supports. A third should compare an unclamped uniform shaft in torsion with c/2L, where c is the torsional wave speed √(G/ρ). An ordinary shaft on two separate bearings should be checked alongside, to show that its frequencies do not move.

@@ -3,7 +3,8 @@
  * finite elements. ShaftLine collects break points at section ends, loads, masses and supports,
  * together with the masses and supports themselves. MeshOf places a node at every break and splits
  * the intervals between them. SolveBending and SolveTorsion assemble sparse stiffness and mass
- * matrices without the fixed degrees of freedom and pass them to LowestPairs.
+ * matrices without the fixed degrees of freedom and pass them to LowestPairs, together with the
+ * number of rigid-body motions the supports leave free, whose pairs it leaves out.
  * SolveFiniteElementModes repeats this on meshes with halved element length until the frequencies
  * settle, and keeps the results of the last mesh solved.
  */
@@ -196,10 +197,16 @@
 
 // The lowest count eigenpairs of K·x = λ·M·x by subspace iteration on the
 // shifted K + σ·M (positive definite also when K has rigid-body modes).
-bool LowestPairs(const SpMat& K, const SpMat& M, int count, TEigenPairs& out) {
+// The first rigid of them are rigid-body motions, which the caller counts
+// from the supports: their λ is zero up to rounding, so they are solved
+// for but left out of the result. count must be greater than rigid.
+bool LowestPairs(const SpMat& K, const SpMat& M, int count, int rigid, TEigenPairs& out) {
   const int n = static_cast<int>(K.rows());
-  if (n == 0) return false;
+  // With no more unknowns than rigid-body motions there is no vibration to find.
+  if (n <= rigid) return false;
   count = std::min(count, n);
+  // The pairs returned: the vibrations that follow the rigid-body motions.
+  const int kept = count - rigid;
   // The shift is a billionth of the ratio of the two diagonal sums. It makes A positive definite
   // even when rigid-body modes exist, and it is subtracted from the eigenvalues again afterwards.
   const double sigma = 1e-9 * K.diagonal().sum() / M.diagonal().sum();
@@ -209,8 +216,8 @@
     const Eigen::MatrixXd Ad(A), Md(M);
     const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> es(Ad, Md);
     if (es.info() != Eigen::Success) return false;
-    out.values = es.eigenvalues().head(count).array() - sigma;
-    out.vectors = es.eigenvectors().leftCols(count);
+    out.values = es.eigenvalues().segment(rigid, kept).array() - sigma;
+    out.vectors = es.eigenvectors().middleCols(rigid, kept);
     return true;
   }
   const Eigen::SimplicialLDLT<SpMat> ldlt(A);
@@ -254,12 +261,16 @@
     // eigenvalues come out in ascending order.
     X = Xb * es.eigenvectors();
     const Eigen::VectorXd values = es.eigenvalues().head(count);
+    // Only the vibrations have to settle. The value of a rigid-body motion
+    // is the shift and rounding, and nobody reads it.
+    const Eigen::VectorXd vibrations = values.tail(kept);
+    const Eigen::VectorXd change = vibrations - previous.tail(kept);
     // The eigenvalues settle with the square of the vectors' error: 1e-9
     // is far below the mesh's error, and within reach also where degrees
     // of freedom carry next to no mass.
-    if (iteration > 0 && ((values - previous).array().abs() <= 1e-9 * values.array().abs()).all()) {
-      out.values = values.array() - sigma;
-      out.vectors = X.leftCols(count);
+    if (iteration > 0 && (change.array().abs() <= 1e-9 * vibrations.array().abs()).all()) {
+      out.values = vibrations.array() - sigma;
+      out.vectors = X.middleCols(rigid, kept);
       return true;
     }
     previous = values;
@@ -275,7 +286,27 @@
   return lambda > 0 ? std::sqrt(lambda) / kTwoPi : 0;
 }
 
-// Bending in one plane: w and θ at every node.
+// The rigid-body motions that the supports leave free in the bending plane. A straight shaft has
+// two, a shift and a tilt. A clamp stops both, and every node with a transverse support stops one,
+// whether the support is rigid or a spring. Supports are counted by node, as the matrices see
+// them: two at the same place, or both beyond the same end, hold the shaft at one point only and
+// leave it free to tilt about that point.
+int RigidBendingMotions(const TShaftLine& line, const TMesh& mesh) {
+  if (line.clamped) return 0;
+  std::vector<int> held;
+  for (const TSpring& s : line.supports) held.push_back(mesh.Node(s.x));
+  std::sort(held.begin(), held.end());
+  const auto last = std::unique(held.begin(), held.end());
+  return std::max(0, 2 - static_cast<int>(last - held.begin()));
+}
+
+// Bearings do not hold the twist, so without a clamp the whole shaft can rotate.
+int RigidTorsionMotions(const TShaftLine& line) {
+  return line.clamped ? 0 : 1;
+}
+
+// Bending in one plane: w and θ at every node. Motions of the shaft as a
+// rigid body are no vibrations and are skipped.
 bool SolveBending(const TShaftLine& line, const TMesh& mesh, std::vector<TBendingMode>& modes) {
   const TShaftModel& m = *line.model;
   const int nodes = static_cast<int>(mesh.x.size());
@@ -328,7 +359,10 @@
   K.setFromTriplets(kt.begin(), kt.end());
   M.setFromTriplets(mt.begin(), mt.end());
   TEigenPairs pairs;
-  if (!LowestPairs(K, M, kFiniteElementModes, pairs)) return false;
+  // The rigid-body motions are sought on top of the wanted modes, so they do not take the place of
+  // a vibration.
+  const int rigid = RigidBendingMotions(line, mesh);
+  if (!LowestPairs(K, M, rigid + kFiniteElementModes, rigid, pairs)) return false;
   modes.clear();
   // There are at most kFiniteElementModes pairs, and fewer when there are fewer free degrees of
   // freedom.
@@ -356,8 +390,8 @@
 bool SolveTorsion(const TShaftLine& line, const TMesh& mesh, double& f) {
   // Uses linear two-node elements with stiffness G·Ip/L and consistent mass ρ·Ip·L/6, where Ip is
   // twice the diametral second moment. Masses add their polar J. Without a clamp the lowest pair
-  // is the rigid rotation, so two pairs are sought. f stays 0 when neither pair lies above the
-  // threshold.
+  // is the rigid rotation, so two pairs are sought and LowestPairs leaves the rotation out. It is
+  // recognised by the missing clamp and not by the size of its λ, which is rounding only.
   const TShaftModel& m = *line.model;
   const int nodes = static_cast<int>(mesh.x.size());
   TDofs dofs;
@@ -386,16 +420,9 @@
   K.setFromTriplets(kt.begin(), kt.end());
   M.setFromTriplets(mt.begin(), mt.end());
   TEigenPairs pairs;
-  if (!LowestPairs(K, M, 2, pairs)) return false;
-  // λ of a rigid rotation is zero up to the rounding of the shift.
-  const double rigid = 1e-7 * 1e-9 * K.diagonal().sum() / M.diagonal().sum();
-  f = 0;
-  for (int k = 0; k < pairs.values.size(); ++k) {
-    if (pairs.values(k) > rigid) {
-      f = Frequency(pairs.values(k));
-      break;
-    }
-  }
+  if (!LowestPairs(K, M, 2, RigidTorsionMotions(line), pairs)) return false;
+  // The first pair returned is the lowest vibration, with or without a clamp.
+  f = Frequency(pairs.values(0));
   return true;
 }
 
